The GIF test only reads back a 37 by 11 picture shown for 4, 5 and 2 hundredths of a second. The recorder writes 320 by 200 screens, and the writer accepts delays up to 65535. Neither a picture large enough to fill the compressor's code table nor a delay that needs more than one byte is covered, so a fault in either would go unnoticed. Please cover a full-screen picture that compresses badly, along with delays across the accepted range, and check its frames as thoroughly as those of the small picture.

The round trip through giflib is the strongest check available for the writer, because giflib's decoder has to agree on size, colours, delay and pixels. What limits it today is the input. The pictures are kW by kH with kW = 37 and kH = 11, which is 407 pixels, and the three frames last 4, 5 and 2 hundredths of a second. Those values are good for checking odd row lengths and per-frame colour tables, but they stay in the easy corner of the format.

The first gap is the compressor's code table. GIF's LZW starts from 256 literal codes plus two control codes and adds at most one entry per emitted code, up to 4096 codes in total. A picture of 407 pixels can emit at most 407 pixel codes, so the table ends somewhere below 700 entries. The codes therefore never grow to 11 or 12 bits, and the table never has to be cleared part way through a picture.

The second gap is the delay. A GIF graphics control block stores it as 16 bits in little-endian order, and GifWriter::frame documents a range of 1 to 65535. With 4, 5 and 2 the high byte is zero in every frame. If the writer dropped that high byte, the present comparison of gcb.DelayTime with delays[i] would still pass for each of them.

Both gaps matter because the missing inputs are the normal ones. The platform's frame is kScreenWidth by kScreenHeight, 320 by 200, so a real recording compresses 64000 pixels per picture. A picture held for longer than 2.55 seconds already needs a delay above 255. The small test is thus furthest from the sizes at which the writer is actually used.

I add a second round trip at full screen size and leave the first one in place. Enlarging the existing pictures would be shorter, but it would lose the odd 37-pixel row, which is there on purpose so that rows are not a power of two. The small case and the large case each catch something the other does not.

For the large picture I want pixels that compress badly. A smooth pattern of 64000 pixels could still be described with long runs and few codes, which would leave it unclear whether the table ever fills. I generate noise with a small linear congruential generator on a std::uint32_t, taking bits 16 to 23 of the state. Starting from 1, the first state is 1103527590 and the first pixel is 198, and the sequence is the same on every platform. Using std::rand would tie the picture to the C library, and a std::random_device would make a failure hard to repeat.

With such noise, most pairs of neighbouring pixels have not been met since the table was last cleared, so the compressor emits close to one code per pixel. That is tens of thousands of codes against a table of 4096, so it must start the table afresh many times within one picture. If the data went wrong at any of those points, the decoder would either report an error from DGifSlurp or produce different RasterBits.

The large picture also makes the sub-block framing worth checking directly. The contract of gif_image_data is a minimum code size, then data sub-blocks, then a terminator. I walk that chain from offset 1, adding the length byte plus one at each step, and expect to stop on a zero that is the last byte of the vector. A decoder could succeed and still leave stray bytes to be explained later, whereas the walk says at once where the framing ends. The bound at < data.size() keeps a broken length from reading past the vector. I also require more than one block, so the chain is really followed.

For the delays I choose 1, 255, 256 and 65535. The values 1 and 65535 are the documented ends of the range. The pair 255 and 256 sits on either side of the byte boundary: 255 is stored as the bytes 255 and 0, and 256 as 0 and 1. A writer that kept only the low byte would give 1, 255, 0 and 255, so the last two frames would fail, while today's 4, 5 and 2 would come back intact.

The same four delays add up to 66047, which I compare with total_delay_cs(). That sum is larger than 65535, so it also shows that the total is not held to the width of a single delay: a 16-bit total would come out as 511. Delays outside 1 to 65535 are left alone, because the contract does not promise anything for them.

The per-frame comparison should be the same for both pictures. It currently sits in the loop of the first test, driven by three parallel arrays, delays, shifts and pixels. Copying that loop would double about twenty lines and let the two versions drift apart. I move it into check_frame, which takes the decoded file, the frame index, the size and a FrameSpec holding the pixels, the ramp shift and the delay. Each frame's expectations then stand together in one initialiser. A parameterised gtest case is the other option, but the first test also checks things such as the loop extension, which would not fit a shared body well.

Moving the ASSERT macros into a helper has one consequence. A fatal failure now returns from check_frame and not from the whole test, so the remaining frames are still compared and DGifCloseFile is still reached. I consider that an improvement, since each frame is independent and SCOPED_TRACE(i) still tells which one failed. The helper has to return void for those macros to compile, which it does. No comparison is dropped: size, all 256 colours, delay, the absence of a transparent colour and the pixels are checked as before.

The first test uses the helper with the specs {&a, 0, 4}, {&a, 5, 5} and {&b, 9, 2}, which are the values the three arrays hold at indexes 0, 1 and 2. The new test gives its four frames the same noise and the shifts 0 to 3, so it also confirms that one large block of compressed data can be repeated under different colour tables. It writes from the same array it later checks against, so the input and the expectation cannot disagree.

Around this, the opening comment of the file has to mention the extra test, because it says that the second test is the one about write errors. The new code uses std::uint32_t and the screen size constants, so I include <cstdint> and platform/frame.h directly. The cost at run time should be small, since a single picture is compressed once and four frames of it are decoded from memory.

@@ -2,18 +2,21 @@
  * Writes a small GIF with the recorder's writer and reads it back with giflib to compare size,
  * colours, delays and pixels. gif_image_data compresses a picture once, and GifWriter then pairs
  * that data with a colour table and a delay for a frame. The finished stream goes from a temporary
- * file into a byte vector, from which giflib pulls it through read_memory. A second test checks
- * the error raised when the output cannot be written.
+ * file into a byte vector, from which giflib pulls it through read_memory. A second test does the
+ * same with a full-screen picture and delays up to the longest, and a third checks the error raised
+ * when the output cannot be written.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "app/options.h"
 #include "hosts/recorder/gif.h"
+#include "platform/frame.h"
 
 namespace glimmora::hosts::recorder {
 namespace {
@@ -52,6 +55,36 @@
                                         static_cast<std::uint8_t>(63 - (i & 63))};
   }
   return dac;
+}
+
+// What one frame of a written file should give back.
+struct FrameSpec {
+  const std::vector<std::uint8_t>* pixels;
+  int shift;  // of its ramp()
+  int delay_cs;
+};
+
+// Compares frame `i`, as giflib decoded it, with `spec`.
+void check_frame(GifFileType* gif, int i, int width, int height, const FrameSpec& spec) {
+  SCOPED_TRACE(i);
+  const SavedImage& image = gif->SavedImages[i];
+  EXPECT_EQ(image.ImageDesc.Width, width);
+  EXPECT_EQ(image.ImageDesc.Height, height);
+  ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
+  ASSERT_EQ(image.ImageDesc.ColorMap->ColorCount, 256);
+  const auto dac = ramp(spec.shift);
+  for (int c = 0; c < 256; ++c) {
+    const platform::Rgb8 expected = platform::expand6(dac[static_cast<std::size_t>(c)]);
+    const GifColorType& got = image.ImageDesc.ColorMap->Colors[c];
+    ASSERT_EQ(got.Red, expected.r) << c;
+    ASSERT_EQ(got.Green, expected.g) << c;
+    ASSERT_EQ(got.Blue, expected.b) << c;
+  }
+  GraphicsControlBlock gcb{};
+  ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+  EXPECT_EQ(gcb.DelayTime, spec.delay_cs);
+  EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
+  EXPECT_EQ(std::memcmp(image.RasterBits, spec.pixels->data(), spec.pixels->size()), 0) << "pixels survive";
 }
 
 TEST(Gif, FramesShareTheCompressedPixelsUnderTheirOwnColourTables) {
@@ -107,30 +140,50 @@
   }
   EXPECT_TRUE(loops);
 
-  const int delays[] = {4, 5, 2};
-  const int shifts[] = {0, 5, 9};
-  const std::vector<std::uint8_t>* pixels[] = {&a, &a, &b};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const SavedImage& image = gif->SavedImages[i];
-    EXPECT_EQ(image.ImageDesc.Width, kW);
-    EXPECT_EQ(image.ImageDesc.Height, kH);
-    ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
-    ASSERT_EQ(image.ImageDesc.ColorMap->ColorCount, 256);
-    const auto dac = ramp(shifts[i]);
-    for (int c = 0; c < 256; ++c) {
-      const platform::Rgb8 expected = platform::expand6(dac[static_cast<std::size_t>(c)]);
-      const GifColorType& got = image.ImageDesc.ColorMap->Colors[c];
-      ASSERT_EQ(got.Red, expected.r) << c;
-      ASSERT_EQ(got.Green, expected.g) << c;
-      ASSERT_EQ(got.Blue, expected.b) << c;
-    }
-    GraphicsControlBlock gcb{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-    EXPECT_EQ(gcb.DelayTime, delays[i]);
-    EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
-    EXPECT_EQ(std::memcmp(image.RasterBits, pixels[i]->data(), pixels[i]->size()), 0) << "pixels survive";
-  }
+  const FrameSpec specs[] = {{&a, 0, 4}, {&a, 5, 5}, {&b, 9, 2}};
+  for (int i = 0; i < 3; ++i) check_frame(gif, i, kW, kH, specs[i]);
+  DGifCloseFile(gif, &error);
+}
+
+TEST(Gif, AFullScreenPictureAndLongDelaysSurvive) {
+  constexpr int kW = platform::kScreenWidth, kH = platform::kScreenHeight;
+  // Noise takes nearly one code per pixel, so the compressor's table of 4096 codes fills and starts
+  // afresh many times within the picture.
+  std::vector<std::uint8_t> noise(kW * kH);
+  std::uint32_t state = 1;
+  for (std::uint8_t& pixel : noise) {
+    state = state * 1103515245u + 12345u;
+    pixel = static_cast<std::uint8_t>(state >> 16);
+  }
+  const auto data = gif_image_data(noise.data(), kW, kH);
+  // After the code size, each sub-block is its length and that many bytes; an empty one ends them.
+  std::size_t at = 1, blocks = 0;
+  while (at < data.size() && data[at] != 0) {
+    at += data[at] + 1u;
+    ++blocks;
+  }
+  EXPECT_EQ(at + 1, data.size()) << "the terminator is the last byte";
+  EXPECT_GT(blocks, 1u);
+
+  // Both ends of the range, and both sides of the step from one byte to two.
+  const FrameSpec specs[] = {{&noise, 0, 1}, {&noise, 1, 255}, {&noise, 2, 256}, {&noise, 3, 65535}};
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  GifWriter writer(f, kW, kH, "screen.gif");
+  for (const FrameSpec& spec : specs) writer.frame(data, ramp(spec.shift), spec.delay_cs);
+  writer.finish();
+  EXPECT_EQ(writer.frames(), 4u);
+  EXPECT_EQ(writer.total_delay_cs(), 66047u);
+  const auto bytes = read_all(f);
+  std::fclose(f);
+
+  Reader reader{&bytes};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&reader, read_memory, &error);
+  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  ASSERT_EQ(gif->ImageCount, 4);
+  for (int i = 0; i < 4; ++i) check_frame(gif, i, kW, kH, specs[i]);
   DGifCloseFile(gif, &error);
 }
 
